The node box fills its interior with the selection colour or the category colour, and both selected and category colours come from the user's colour preferences. The title and the thin line just inside the box edge are always drawn in black, apart from the existing lightening for macro channels and the drag highlight. When a user picks a very dark colour, the title becomes unreadable and the line disappears. Both should stay legible on dark interiors, on screen and, for the title, in print. Boxes with light or mid-tone interiors, highlighted boxes and the name under the title should look as they do today.

In `draw_box` the interior colour `c` starts as white. Unless `flat_` is set, it becomes either `selected_columns_colour()` from `KaldraColourPrefs` or the result of `category_colour`. The line inside the box is then stroked with black, passed through `faded` for nodes with a macro channel. `draw_title` sets plain black unless the body is highlighted. Neither place looks at the colour that ends up underneath.

That is harmless while the interior is light, but the preferences have setters for these colours, so a user can choose something close to black. Take a selected node whose selection colour is a grey of 0.1. The present code fills the box with 0.1 and writes the title at 0.0, so text and background differ by a tenth of the range. The inner line, stroked on the same fill, is just as faint.

The ink therefore has to depend on the interior. `QORColour` already offers `luminance()`, so I can compare that with a limit and return white below it and black otherwise. I prefer luminance to a test on single components, because a saturated yellow and a saturated blue both have one component at zero, yet black is easy to read on the first and hard to read on the second.

The limit matters more than the formula. Choosing whichever of black and white has the stronger contrast would switch many mid-tone interiors to white text and change the look of scenes that are readable now. I set the limit at 0.2, so only really dark interiors switch. With the grey of 0.1, the title and the inner line become 1.0 on 0.1. With the grey of 0.7 that the body uses for a view-disabled node, the luminance is far above the limit and the ink stays black, as before.

The title is drawn in a separate function from the box, so both need the same answer about the interior. Storing the colour in a member would need a change to the class declaration, and it would also make `draw_title` depend on `draw_box` having run first. A file-local function that works out the interior avoids both. It takes the body and the flat state, because `glyph()`, `node()` and `category_colour` are public while the flat state is not. `draw_box` then fills with exactly the colour that the ink is chosen for.

Because `category_colour` is virtual, calling it through the body still reaches an override in a derived body, so a node family with its own colours gets matching ink. The joint glyph chooses between the selection colour and `category_colour` for its own drawing, and that code is not affected. A derived body that replaces `draw_box` with a different interior but keeps the inherited `draw_title` would get ink chosen for the standard interior. I still have to check whether any body does that with a dark preference colour.

Highlighted drawing keeps its own rule. The title uses `fill_` there, and the ternary only evaluates the new choice when the body is not highlighted. The inner line is not stroked at all when the body is highlighted or flat. In the flat look the interior is white, so the title stays black without a special case.

For macro nodes I keep `faded` around the inner line's ink. Black fades halfway to white as it does now, and white should stay white, since fading moves a colour towards white. The name needs no new rule either. `draw_label` first fills its own white block and then writes on that block, so its ink never meets the category colour. I note this beside the white fill, so that nobody later applies the interior's ink there and ends up with white text on white.

Printing needs a moment's thought, because the inner line is skipped there while the title is not. The interior fill in `draw_box` happens before the printing test and is the same colour on paper as on screen. A white title therefore prints on the dark fill it was chosen for, and I do not need a separate branch. The extra cost is one more colour lookup per title, which is small next to drawing the text.

A test should set the selection colour to a dark grey such as 0.1, select a node and draw it, then look for white pixels in the title area and along the inner line. The same node with a light selection colour should still give black ones. A highlighted draw and the name block should match today's output with the dark colour set. I would keep test values away from exactly 0.2, because the components are floats and the comparison is strict. The default preference colours also need checking against the limit, since a default below it would change how that category looks out of the box.

@@ -4,7 +4,9 @@
  * height, width and channel rectangles. draw then works out the fill colour and paints at the
  * level of detail given by draw_mode, leaving the extents alone. Resizing only records a requested
  * width and runs attach again, so layout_x settles the final width. The horizontal extent is
- * stored in the node as its height and the vertical one as its width.
+ * stored in the node as its height and the vertical one as its width. The title and the line just
+ * inside the box edge are drawn in black, or in white where the interior is too dark for black to
+ * show.
  */
 #include "NodeGlyphBody.h"
 
@@ -29,6 +31,10 @@
 constexpr int kFlagDimmed = 0x20;
 constexpr int kFlagRedFrame = 0x40;
 
+// Interiors with a luminance below this get white ink. It is set low on purpose, so that light and
+// mid-tone interiors keep their black ink.
+constexpr double kDarkInteriorLuminance = 0.2;
+
 int& font_count() {
     static int n = 0;
     return n;
@@ -61,6 +67,22 @@
 QORColour faded(QORColour c, bool fade) {
     if (fade) c.fade_to_white(0.5);
     return c;
+}
+
+// The colour that fills the interior of a body's box: white in the flat look, otherwise the
+// selection colour or the colour of the node's category. The caller passes the flat state, which
+// the body does not make public.
+QORColour interior_colour(const NodeGlyphBody& body, bool flat) {
+    if (flat) return QORColour(1.0, 1.0, 1.0);
+    if (body.glyph()->is_selected()) return KaldraColourPrefs::instance().selected_columns_colour();
+    return body.category_colour(*body.node());
+}
+
+// The colour for text and lines drawn straight onto an interior. The selection and category colours
+// are user preferences, so they can be dark enough to hide black.
+QORColour ink_on(const QORColour& interior) {
+    if (interior.luminance() < kDarkInteriorLuminance) return QORColour(1.0, 1.0, 1.0);
+    return QORColour(0.0, 0.0, 0.0);
 }
 
 void fill(GraphicCanvasPainter& p, const QORRectangle& d) {
@@ -397,14 +419,13 @@
     const QORRectangle local(-y_extent_ / 2, -x_extent_ / 2, y_extent_ / 2, x_extent_ / 2);
     QORRectangle inner = device_rect(local, current_position());
     inner.set_min_y(inner.min_y() - 1);
-    QORColour c(1.0, 1.0, 1.0);
-    if (!flat_) {
-        c = glyph_->is_selected() ? KaldraColourPrefs::instance().selected_columns_colour() : category_colour(*node_);
-    }
-    p.set_colour(c);
+    const QORColour interior = interior_colour(*this, flat_);
+    p.set_colour(interior);
     fill(p, inner);
     if (!highlighted_ && !flat_ && !p.is_printing()) {
-        p.set_colour(faded(QORColour(0.0, 0.0, 0.0), sgraph::has_macro_channel(*node_)));
+        // This line lies on the interior, not on the frame, so its ink follows the interior. Fading
+        // lightens black ink for macro channels and leaves white ink white.
+        p.set_colour(faded(ink_on(interior), sgraph::has_macro_channel(*node_)));
         stroke(p, grown(inner, -1));
     }
 }
@@ -434,7 +455,9 @@
     const Vector2 at = current_position();
     double x = at.x - x_extent_ / 2 + margin_;
     double y = at.y + y_extent_ / 2 - h;
-    p.set_colour(highlighted_ ? fill_ : QORColour(0.0, 0.0, 0.0));
+    // The title has no ground of its own: it is written straight onto the interior, which has the
+    // same colour in print as on the screen.
+    p.set_colour(highlighted_ ? fill_ : ink_on(interior_colour(*this, flat_)));
     p.set_font(title_font());
     if (p.is_printing()) {
         x += 1;
@@ -457,6 +480,8 @@
     const QORRectangle block(-q / 2 - t / 2, -c / 2, q / 2 - t / 2, c / 2);
     QORRectangle d = device_rect(block, current_position());
     d.set_min_x(d.min_x() - 1);
+    // The name gets its own white ground, so unlike the title its ink does not depend on the
+    // interior of the box.
     p.set_colour(QORColour(1.0, 1.0, 1.0));
     fill(p, d);
     p.set_colour(highlighted_ ? fill_ : faded(QORColour(0.0, 0.0, 0.0), sgraph::has_macro_channel(*node_)));
